Joining a vault fails with "e.joinNoSeed" when the user picks the folder that contains the sync folder rather than the sync folder itself, an easy slip in a folder dialog. Please let the join go ahead when exactly one visible, real folder directly inside the picked one holds a seed, and make that inner folder the one kept as the sync folder. A picked folder that holds a seed itself must work as it does today. Keep answering "e.joinNoSeed", with no vault put in place, when several inner folders qualify, when the picked folder is too large or unreadable to check completely, or when the inner path is not UTF-8.

In sync_join, the folder that comes back from the dialog is taken literally. The code builds seed as *picked / kSyncSeedName, and if exists_at says that no such file is there, the call ends with "e.joinNoSeed". There is no second look, so picking one level too high is treated in the same way as picking a folder that has nothing to do with sync.

That slip is easy to make. A folder dialog shows the sync folder as an item inside its parent, and confirming while the parent is still the current folder hands back the parent. The user then learns that there is no seed, although it sits one level below the folder they chose. On a device that has no vault yet, this is probably one of the first things they see of the program.

Take a picked folder /home/u/Cloud whose only seed lies in /home/u/Cloud/keys. Under the present lines seed is the kSyncSeedName file directly in /home/u/Cloud, exists_at returns false and the answer is "e.joinNoSeed". With the new lines find_seed_folder returns /home/u/Cloud/keys, the seed is read from there, and the same path goes to settings_set_sync_dir and run_sync. If the user picks /home/u/Cloud/keys directly, find_seed_folder returns it at once, and the join goes the way it goes today.

The folder that gets stored matters as much as the folder that gets read. The end of sync_join passes *picked to both settings_set_sync_dir and run_sync. If I only fixed the reading and left those two calls alone, the device would open the right vault and then sync with the parent, where the other devices never look. So both calls have to take the folder that was found, and I keep it in one variable, folder, from the search to the end of the function.

The picked folder keeps priority. When it holds a seed, the search inside never starts, so whatever lies below it cannot change a join that works today. This also covers a seed that exists but is damaged: it still leads to bad_backup_error() and not to a quiet switch to some inner folder. The new behaviour therefore only begins where the present code gives up.

When several inner folders hold a seed, I could try the password on each and join the first that opens. I decide against that. Two folders may belong to vaults with the same password, or one may be an old copy of the other, and the order of the names would then decide which vault this device becomes part of. Each attempt would also probably cost a full key derivation. Refusing is the honest answer, and the user can still pick the right folder directly.

The refusal reuses "e.joinNoSeed". The page translates these codes, so a new code for the ambiguous case would need a text outside this file. The old one is slightly imprecise when there are two seeds, but it leads to the right next step, which is to pick the sync folder itself. I give the code a name, kJoinNoSeed, next to kJoinExists.

Hidden folders need a rule of their own. Programs that synchronise folders often keep trash or earlier versions of files in a folder whose name begins with a dot, and an outdated seed can lie there. Counting it would either make a clear case ambiguous or, worse, select the outdated one. So an inner name starting with a dot is skipped. Someone whose sync folder really is hidden can still pick it directly, because that rule does not touch the picked folder.

Links are skipped as well. An inner link can lead outside the picked folder, and it can also be a second name for a sibling, which would turn one sync folder into two candidates. The check uses lstat with S_ISDIR, in line with anything_at, which also looks at the entry itself. fs::is_directory would follow the link and is the wrong question here.

The search has to end in reasonable time. It goes one level deep, and it stops after kSeedSearchLimit entries, which is 4096, because the picked folder may be a large one on slow storage. If entry 4097 turns up, the answer is nothing, even if a candidate was already found, since an unseen second candidate would make the first one a guess. The same reasoning applies to a listing that fails halfway: increment(ec) then sets ec and the loop ends, and the function returns nothing.

There is one trap in the order of steps. settings_set_sync_dir refuses a path that is not UTF-8, and it is called after place_seed_copy has already put the vault in place. If an inner folder with such a name were accepted, a case that today ends harmlessly in "e.joinNoSeed" would leave a vault behind and answer with internal_error(). So I check the found path with utf8_str before returning it. A folder picked directly does not go through this check and behaves as it does now.

Reading and validating the seed moves into read_seed, which takes the folder. It does what the present lines do: vault_read_limited with kVaultReadLimit, then is_vault_file, with bad_backup_error() for either failure. This leaves sync_join with two questions in sequence, which folder and which bytes, and no separate seed path that could drift away from the folder being stored. place_seed_copy receives the same span as before.

Callers need no change. The signature and the result type of sync_join stay, and a successful join still answers true. What a caller can notice is that the stored folder may now lie one level below the picked one. sync_status reports the stored folder in dir, so the page can show the folder actually in use without knowing how it was found.

Tests should cover the parent of one sync folder, checking both that the join returns true and that sync_status gives the inner path in dir. Two inner folders with seeds should give "e.joinNoSeed" and leave nothing at the vault path. One inner folder next to a hidden one with a seed should still join, and so should one next to a link that points to it. A picked folder with its own seed and another seed below it should keep the picked folder, and a single inner folder with a damaged seed should give the bad backup error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,12 @@
 using std::unexpected;
 
 constexpr std::string_view kJoinExists = "e.joinExists";
+constexpr std::string_view kJoinNoSeed = "e.joinNoSeed";
+
+// How many entries of a picked folder are looked at, at most, in search of
+// the sync folder inside it: what was picked may be a huge folder on slow
+// storage.
+constexpr std::size_t kSeedSearchLimit = 4096;
 
 // Anything at all, a folder or a dangling link included.
 bool anything_at(const fs::path& p) {
@@ -31,6 +38,42 @@
 bool exists_at(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Whether `p`, found directly inside a picked folder, counts as a sync
+// folder: it holds a seed, is no link (which may lead out of the picked
+// folder, or name a folder already counted) and is not hidden. Programs that
+// synchronise folders keep trash and earlier versions of files in hidden
+// ones, where a seed is an outdated one.
+bool is_inner_seed_folder(const fs::path& p) {
+  if (p.filename().native().starts_with('.')) return false;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return exists_at(p / kSyncSeedName);
+}
+
+// The folder to join when the user picked `picked`: that folder itself when
+// it holds a seed, else the single folder directly inside it that counts as
+// a sync folder. Nothing when none does; nothing either when several do, or
+// when not every entry could be looked at, since the choice would then be a
+// guess and might join the wrong vault.
+std::optional<fs::path> find_seed_folder(const fs::path& picked) {
+  if (exists_at(picked / kSyncSeedName)) return picked;
+  std::optional<fs::path> found;
+  std::size_t looked_at = 0;
+  std::error_code ec;
+  fs::directory_iterator it(picked, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (++looked_at > kSeedSearchLimit) return std::nullopt;
+    if (!is_inner_seed_folder(it->path())) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (ec) return std::nullopt;
+  // The settings cannot store a path that is not UTF-8: better refused here
+  // than once the vault is in place.
+  if (found && !utf8_str(found->native())) return std::nullopt;
+  return found;
 }
 
 // This device's id, made once and kept in the settings. Without randomness
@@ -57,6 +100,14 @@
   return *placed;
 }
 
+// The bytes of the seed in `folder`; the bad backup error when they cannot be
+// read or are no vault file.
+CommandResult<SecretBytes> read_seed(const fs::path& folder) {
+  auto bytes = vault_read_limited(folder / kSyncSeedName, kVaultReadLimit);
+  if (!bytes || !is_vault_file(bytes->span())) return unexpected(bad_backup_error());
+  return std::move(*bytes);
+}
+
 // The folder the user picked: nothing when cancelled; "e.internal" when the
 // dialog failed or what was picked is no local folder.
 CommandResult<std::optional<fs::path>> ask_folder(DialogService& dialogs) {
@@ -148,10 +199,12 @@
   const std::optional<fs::path>& picked = *asked;
   if (!picked) return false;
 
-  const fs::path seed = *picked / kSyncSeedName;
-  if (!exists_at(seed)) return unexpected(std::string("e.joinNoSeed"));
-  auto bytes = vault_read_limited(seed, kVaultReadLimit);
-  if (!bytes || !is_vault_file(bytes->span())) return unexpected(bad_backup_error());
+  // The folder that holds the seed is the one joined and kept in the
+  // settings; it may lie directly inside the picked one.
+  const std::optional<fs::path> folder = find_seed_folder(*picked);
+  if (!folder) return unexpected(std::string(kJoinNoSeed));
+  auto bytes = read_seed(*folder);
+  if (!bytes) return unexpected(std::move(bytes.error()));
   auto placed = place_seed_copy(*vault, bytes->span());
   if (!placed) return unexpected(std::move(placed.error()));
 
@@ -165,8 +218,8 @@
   }
   auto settings = config_path(dirs);
   if (!settings) return unexpected(std::move(settings.error()));
-  if (!settings_set_sync_dir(*settings, *picked)) return unexpected(internal_error());
-  if (auto ran = run_sync(dirs, state, *settings, *picked); !ran) return unexpected(std::move(ran.error()));
+  if (!settings_set_sync_dir(*settings, *folder)) return unexpected(internal_error());
+  if (auto ran = run_sync(dirs, state, *settings, *folder); !ran) return unexpected(std::move(ran.error()));
   return true;
 }
 
